The typed time field fuzzer formats each time only at the display's own unit. The form of `Format` that first rounds down to a video frame, which lets a milliseconds or samples field follow the picture, is never run, so a crash or a wrong label there would go unnoticed. Please have the fuzzer cover it at the platform's video frame rates, for times read from typed text and for raw times, negative ones included. A rounded label should belong to the start of its frame and stay put throughout that frame. Existing inputs must keep choosing the same display.

The fuzz target has two sources of times: what `display.Parse(typed, current)` reads, and a raw 64-bit count copied from the first bytes of the text. Both go to `CheckRoundTrip`, which formats with the one-argument `Format`. `TimeDisplay` also has a `Format(time, quantizeRate)` overload that rounds the time down to a frame of another rate first, and nothing here calls it. That overload combines two grids, for example milliseconds over 25 fps, so mistakes with negative times or frame boundaries could sit there unseen.

The fuzzer needs a rate to round to, and the input layout has to supply it. A second control byte would be the obvious place, but it would shift the typed text in any saved input and change what that input means. The first byte already has room: `data[0] - '0'`, cast to `std::uint8_t`, is reduced modulo the number of displays, and the quotient is thrown away. I use that quotient, modulo the size of `kVideoFrameRates`, to pick the rate. The display and the typed text stay what they are for any existing input. With ten displays the quotient runs from 0 to 25, which reaches all fourteen video rates with every display. A first byte of '0' to '9' gives quotient 0 and therefore 15 fps.

Looping over all the rates for each input would also work, but it multiplies the formatting work per run. Letting the byte choose keeps an input cheap and leaves the exploration to the fuzzer, as the choice of display already does.

The new `CheckQuantized` compares the rounded label with the plain label of `time.FloorToFrame(rate)`. That alone would probably be close to a restatement of the overload, so I also check the property an editor relies on: the time lies between the frame's first and last tick, and both of those ticks give the same rounded label. The frame start then goes through `CheckRoundTrip` as well, so the displayed position is also tested for reading back. Rounding to the display's own rate must change nothing. For milliseconds that rate is unknown, and `FloorToFrame` leaves a time alone at an unknown rate, so one comparison serves every display.

Take the input `W1.05`. The byte 'W' is 87, so the choice is 39, which selects display 9, milliseconds, both now and afterwards. The text reads as 1050 ms, and today only its plain label `00:00:01.050` is checked. With the new check the quotient 3 selects 25 fps, whose frames last 40 ms. The frame starts at 1040 ms, so the rounded label has to be `00:00:01.040`, also for the tick just before 1080 ms, whose plain label would be `00:00:01.079`.

Negative times matter because rounding goes down, not towards zero. If 'W' is followed by eight 0xFF bytes, the text is not a readable time, but the raw count is -1 tick. Its plain label is `-00:00:00.001`, and that is all the target looks at now. At 25 fps the frame that holds it starts at -40 ms, so the rounded label must be `-00:00:00.040`. A version that truncated towards zero would fail the comparison with the frame start or the bounds check.

The ends of the range need care, since raw counts can be anything. The unknown time must give an empty label, so I check that and stop. Close to `TickTime::Earliest()` the start of a frame may not be representable and saturates, and close to the top the frame's end becomes unknown. Within one frame duration of either end I therefore compare only the label with that of the floored time, and leave out the first and last tick. Otherwise the target would abort on a frame that is merely cut short.

The comment at the top of the file has to explain the wider role of the first byte, because it currently says only that the byte chooses the display. For seeds, a few inputs beginning with a byte outside '0' to '9' are worth having, so that rates other than 15 fps are reached early. The two inputs above would pin down the positive and the negative case.

@@ -1,7 +1,11 @@
 // Typed time fields: whatever the user types must never crash the parser, and
 // every time it reads must show a label that reads back as the same time.
 //
-// The first byte chooses the display ('0' to '9' below); the rest is the
+// A label rounded to video frames must be the label of the frame's start, and
+// must not change before the frame ends.
+//
+// The first byte, counted from '0', chooses the display by its ones ('0' to
+// '9' below) and the video rate to round to by its tens; the rest is the
 // typed text, and its first eight bytes also make a raw time to format.
 #include <kromediatypes/TimeDisplay.h>
 
@@ -51,11 +55,39 @@
   Require(display.Format(read.Value()) == label, "label changes on reading back", label.View());
 }
 
+/// The video rate to round to; '0' to '9' as the first byte all choose the first one.
+const FrameRate& QuantizeRate(std::uint8_t choice) {
+  return kVideoFrameRates[choice / Displays().size() % kVideoFrameRates.size()];
+}
+
+/// A label rounded to video frames is the label of the frame's start, from the frame's first tick to its last.
+void CheckQuantized(const TimeDisplay& display, TickTime time, const FrameRate& rate) {
+  // The display's own rate (unknown for milliseconds) rounds no further than the label does.
+  const TimeText plain = display.Format(time);
+  Require(display.Format(time, display.GetRate()) == plain, "own rate changes the label", plain.View());
+
+  const TimeText label = display.Format(time, rate);
+  if (time.IsUnknown()) return Require(label.IsEmpty(), "unknown time has a rounded label", label.View());
+  const TickTime start = time.FloorToFrame(rate);
+  Require(display.Format(start) == label, "rounded label is not that of the frame start", label.View());
+
+  // Near either end of the range the frame may be cut short, without a first or last tick to look at.
+  const TickTime duration = rate.GetFrameDuration();
+  if (time < TickTime::Earliest() + duration || (time + duration).IsUnknown()) return;
+  const TickTime last = start + duration - TickTime(1);
+  Require(start <= time && time <= last, "time is outside its frame", label.View());
+  Require(display.Format(start, rate) == label, "rounded label differs at the frame start", label.View());
+  Require(display.Format(last, rate) == label, "rounded label differs at the frame end", label.View());
+  CheckRoundTrip(display, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const TimeDisplay& display = Displays()[static_cast<std::uint8_t>(data[0] - '0') % Displays().size()];
+  const auto choice = static_cast<std::uint8_t>(data[0] - '0');
+  const TimeDisplay& display = Displays()[choice % Displays().size()];
+  const FrameRate& quantizeRate = QuantizeRate(choice);
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A current time off the frame grid, so that offsets land inside frames.
@@ -63,6 +95,7 @@
   const auto read = display.Parse(typed, current);
   if (read.IsSuccess()) {
     CheckRoundTrip(display, read.Value());
+    CheckQuantized(display, read.Value(), quantizeRate);
     const auto absolute = display.Parse(typed, TickTime::Unknown());
     const auto fromZero = display.Parse(typed);
     // Without a current time only entries without a sign read, and they do not depend on it.
@@ -74,5 +107,6 @@
   std::int64_t raw = 0;
   std::memcpy(&raw, typed.data(), typed.size() < sizeof raw ? typed.size() : sizeof raw);
   CheckRoundTrip(display, TickTime(raw));
+  CheckQuantized(display, TickTime(raw), quantizeRate);
   return 0;
 }
